Several pipeline tests sample one or two pixels of a scene that fills half the target or more. A culled triangle only has to be "not white" at one pixel, the stencil test never notices colour leaking from the marking quad, and a draw that is refused may still paint something. Failed checks there often do not say what colour was found.

Make the culling, stencil, transform, coordinate index, coordinate matrix and buffer draw tests check the whole areas their scenes define, untouched ones included. A failure should give a wrong position with the colours found and wanted.

The tests here draw scenes with large areas of uniform colour, yet they judge them by very few samples. In the culling test a single read at (8, 8) stands for a triangle that covers half of a 64 by 64 target. A backend that draws part of the geometry, or draws it in the wrong place, can still satisfy such a check.

The culling check has a second weakness. It compares the bool from `Near` against white with `c.drawn`, so for a culled triangle it only demands that the pixel is not white. The comment above it says that the triangle has to leave the cleared black, which is a stronger statement than the code makes. If the culled case left 0x808080 at (8, 8), `Near` would return false, `c.drawn` is false, and the check would pass. With the expected colour chosen as white or black from `c.drawn`, the same 0x808080 fails.

The stencil test has a similar hole. It turns colour writes off for the quad that marks the left half, then draws green over the marked pixels and looks at columns 10 and 50. Suppose the mask of 0 were ignored, so that the marking quad painted white. The later green quad would cover that white, column 10 would read 0x00FF00, column 50 would read 0x000000, and both checks would pass.

The remedy is to look at the target between the two draws. With the box I have in mind, columns and rows 2 to 61, a leaked white left half gives 30 columns times 60 rows, so 1800 of 3600 pixels are wrong and the first one is (2, 2). I take this reading after the write mask is back at 0xF, so that the readback itself does not run with colour writes disabled.

I want one helper for all of this instead of loops in each test. `AllNear` takes pixels that have already been read, a box, the wanted colour and an optional tolerance, and it uses the existing `Near` for each pixel. It therefore treats channels and alpha exactly as the single-pixel checks do: alpha stays out of the comparison. The tolerance defaults to 0 because these scenes consist of plain copies of a colour.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller can still append its own text. On failure it says how many pixels are wrong, where the first one is, and which colours were found and wanted. The alternative is an `EXPECT_TRUE` for each pixel, but that could print thousands of lines for one broken state. I build the text in a `testing::Message`, because `std::hex` has to stay in force for both colours and a single message keeps its stream state.

Passing the pixels in also matters for cost and consistency. `At` reads the whole back buffer for each call, so two `At` checks mean two readbacks. With one `Read` the checks on two halves or four quadrants all judge the same picture.

The boxes leave a margin of two pixels along the target's border and along the middle lines. Triangle edges and texel borders run exactly there, and which side owns a pixel on such an edge depends on the fill rule and the position of the pixel centre. These tests are not about that rule, so they should not start to depend on it. The quadrants of a 64 pixel target are then 2 to 29 and 34 to 61 on each axis.

The top left quadrant also works for the culling triangle. Its slanted edge runs where x plus y is 64, the largest sum inside that box is 29 + 29 = 58, and the smallest sum inside the bottom right box is 34 + 34 = 68. The first box is therefore fully covered whenever the triangle is drawn, while the second has to stay black in each case.

The transform test needs tighter boxes because its quad is tiny. With a half width of 0.06 in clip space around 0.5, the quad reaches from 46.08 to 49.92 on both axes. Pixels 47 to 49 lie inside whether centres are taken at integers or at halves, so that block of nine must be white. Outside 44 to 51 nothing is drawn at all, so four bands can run right up to the target's border and must be black. These bands include the three black pixels that the test samples today: (48, 16), (32, 32) and (40, 48).

In the coordinate index test three of the four texels are looked at, and the white one at the bottom right is not. Four quadrants close that gap. After the switch to set 1 the whole box has to be white, since that set is constant at (0.75, 0.75). The matrix test offsets u by a half, so the two columns of the texture change places: green and white on the left, red and blue on the right. Today it checks only the top row, which does not show whether v still reaches the bottom row of the texture.

In the buffer test, the indexed draw with base vertex 4 fills the right half, and the plain strip then fills the left half. I check both halves after each draw, which also shows that the strip leaves the green half in place. The refused draws come next, and the comment there says that they are refused before anything is drawn, but only the return codes are tested. Reading the target without clearing it first would be a weak check, because vertices 5 to 7 are green and would paint green on green. Clearing to black beforehand makes any stray triangle visible.

All of these expectations follow from the geometry and from behaviour that the tests already rely on. The one assumption I add is that a call returning `D3DERR_INVALIDCALL` really leaves the target alone, which the existing comment states and which Direct3D callers would expect. I would still run the suite on the software and hardware drivers in use, mainly to confirm that the two pixel margin is wide enough.

I deliberately leave the alpha test as it is. Its EQUAL case needs 0x80 to arrive exactly, and demanding that across a full quad would probably test a driver's interpolation more than the backend. No sampled position is given up in the tests I touch, because each one lies inside one of the new boxes. The introductory comment speaks only of single pixels, so it has to mention areas as well.

@@ -10,7 +10,7 @@
 namespace d3d8_test {
 namespace {
 
-// Draws small scenes through a Direct3D 8 device, reads single pixels back and compares them with
+// Draws small scenes through a Direct3D 8 device, reads pixels or areas back and compares them with
 // colours worked out on the CPU. Expected colours are computed as fractions in F4, often taken
 // apart from the input by Unpack, and Pack turns them back into a D3DCOLOR for the comparison.
 // Plain copies of a colour are compared exactly, while lit, fogged or blended results get a small
@@ -36,6 +36,47 @@
 // arrive as 0x3F800000; a numeric conversion would pass the integer 1, which reads back as a tiny
 // fraction.
 DWORD FBits(float f) { return std::bit_cast<DWORD>(f); }
+
+// An area of the target in pixels; x1 and y1 are the first column and row outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+// The areas that the scenes below fill with one colour. They keep two pixels away from the border
+// and the middle lines of the target, where triangle edges and texel borders run, so that no check
+// depends on which side owns a pixel on such an edge.
+static_assert(kW == kH, "the boxes use the same bounds on both axes");
+constexpr int kEdge = 2;
+constexpr int kMid = kW / 2;
+constexpr int kFar = kW - kEdge;
+constexpr PixelBox kWhole{kEdge, kEdge, kFar, kFar};
+constexpr PixelBox kLeftHalf{kEdge, kEdge, kMid - kEdge, kFar};
+constexpr PixelBox kRightHalf{kMid + kEdge, kEdge, kFar, kFar};
+constexpr PixelBox kTopLeft{kEdge, kEdge, kMid - kEdge, kMid - kEdge};
+constexpr PixelBox kTopRight{kMid + kEdge, kEdge, kFar, kMid - kEdge};
+constexpr PixelBox kBottomLeft{kEdge, kMid + kEdge, kMid - kEdge, kFar};
+constexpr PixelBox kBottomRight{kMid + kEdge, kMid + kEdge, kFar, kFar};
+
+// Near for each pixel of a box, on pixels that Read returned. A failure is reported once, with the
+// number of wrong pixels and the place and colour of the first one.
+testing::AssertionResult AllNear(const std::vector<uint32_t>& px, const PixelBox& box, uint32_t want, int tol = 0) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (Near(px[size_t(y) * kW + x], want, tol)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message carries the whole text, so that std::hex holds for both colours.
+  testing::Message msg;
+  msg << wrong << " of " << (box.x1 - box.x0) * (box.y1 - box.y0) << " pixels wrong, first (" << first_x << ", "
+      << first_y << ") got " << std::hex << px[size_t(first_y) * kW + first_x] << " want " << want;
+  return testing::AssertionFailure() << msg;
+}
 
 // --- Culling: Direct3D's clockwise front faces survive the change of conventions. -----------
 
@@ -58,10 +99,13 @@
     if (!c.clockwise) std::swap(v[1], v[2]);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(VtxC)), D3D_OK);
-    // Pixel (8, 8) lies well inside the upper left half that the triangle covers. The comparison
-    // yields a bool that must equal the expectation, so a culled triangle has to leave the cleared
-    // black.
-    EXPECT_EQ(Near(At(8, 8), 0xFFFFFF, 0), c.drawn) << "cull " << c.cull << " clockwise " << c.clockwise;
+    // The top left quadrant lies well inside the half that the triangle covers; a culled triangle
+    // has to leave the cleared black there. The bottom right quadrant is beyond the slanted edge
+    // and stays black in each case.
+    const auto px = Read();
+    EXPECT_TRUE(AllNear(px, kTopLeft, c.drawn ? 0xFFFFFF : 0x000000))
+        << "cull " << c.cull << " clockwise " << c.clockwise;
+    EXPECT_TRUE(AllNear(px, kBottomRight, 0x000000)) << "cull " << c.cull << " clockwise " << c.clockwise;
   }
 }
 
@@ -153,13 +197,16 @@
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   Quad(-1, -1, 0, 1, 0.5f, 0xFFFFFFFF);  // left half marked
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  // Checked before the green quad, which would cover any white that had leaked.
+  EXPECT_TRUE(AllNear(Read(), kWhole, 0x000000));
   // The reference is still 1, so EQUAL lets the full-size quad through only where the first quad
-  // marked: column 10 is in the left half and turns green, column 50 is not and stays black.
+  // marked: the left half turns green and the right half stays black.
   dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   Full(0xFF00FF00);
-  EXPECT_TRUE(Near(At(10, 32), 0x00FF00, 0));
-  EXPECT_TRUE(Near(At(50, 32), 0x000000, 0));
+  const auto px = Read();
+  EXPECT_TRUE(AllNear(px, kLeftHalf, 0x00FF00));
+  EXPECT_TRUE(AllNear(px, kRightHalf, 0x000000));
 }
 
 TEST_F(GLDeviceTest, ColourWriteEnableMasksChannels) {
@@ -272,14 +319,15 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   Quad(-0.3f, -0.3f, 0.3f, 0.3f, 0.0f, 0xFFFFFFFF);
   auto px = Read();
-  EXPECT_TRUE(Near(px[48 * kW + 48], 0xFFFFFF, 0));
-  // Row 16 is the mirror image of row 48, where the quad would land if y were flipped.
-  EXPECT_TRUE(Near(px[16 * kW + 48], 0x000000, 0));
-  // The middle is where the quad would stay if the world and view offsets were lost.
-  EXPECT_TRUE(Near(px[32 * kW + 32], 0x000000, 0));
-  // The half width of 0.3 shrinks to 0.3 / 5 = 0.06 in clip space, about two pixels, so column 40
-  // must stay black. It would be covered if the quad came out too large.
-  EXPECT_TRUE(Near(px[48 * kW + 40], 0x000000, 0));
+  // The half width of 0.3 shrinks to 0.3 / 5 = 0.06 in clip space, about two pixels. The quad
+  // reaches from 46.08 to 49.92 on both axes and covers at least pixels 47 to 49.
+  EXPECT_TRUE(AllNear(px, {47, 47, 50, 50}, 0xFFFFFF));
+  // The four bands around the quad must stay black up to the border of the target. The upper one
+  // holds row 16, the mirror image of row 48, where the quad would land if y were flipped, and the
+  // middle, where it would stay if the world and view offsets were lost. A quad that came out too
+  // large would spill into all of them.
+  const PixelBox around[] = {{0, 0, kW, 44}, {0, 52, kW, kH}, {0, 44, 44, 52}, {52, 44, kW, 52}};
+  for (const PixelBox& box : around) EXPECT_TRUE(AllNear(px, box, 0x000000));
 }
 
 // --- Lighting. --------------------------------------------------------------------------------
@@ -624,14 +672,17 @@
                         {-1, -1, .5f, 0, 0, -1, ~0u, 0, 1, .75f, .75f}, {1, -1, .5f, 0, 0, -1, ~0u, 1, 1, .75f, .75f}};
   dev->SetVertexShader(0x252);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VtxNCT2));
-  EXPECT_TRUE(Near(At(10, 10), 0xFF0000, 0));
-  EXPECT_TRUE(Near(At(50, 10), 0x00FF00, 0));
-  EXPECT_TRUE(Near(At(10, 50), 0x0000FF, 0));
-  // Set 1 is (0.75, 0.75) at each vertex, so the top left pixel changes from red to white only if
+  // Each texel fills one quadrant of the target.
+  const auto px = Read();
+  EXPECT_TRUE(AllNear(px, kTopLeft, 0xFF0000));
+  EXPECT_TRUE(AllNear(px, kTopRight, 0x00FF00));
+  EXPECT_TRUE(AllNear(px, kBottomLeft, 0x0000FF));
+  EXPECT_TRUE(AllNear(px, kBottomRight, 0xFFFFFF));
+  // Set 1 is (0.75, 0.75) at each vertex, so the other three quadrants turn white as well only if
   // the stage really switched sets.
   dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VtxNCT2));
-  EXPECT_TRUE(Near(At(10, 10), 0xFFFFFF, 0));
+  EXPECT_TRUE(AllNear(Read(), kWhole, 0xFFFFFF));
 }
 
 TEST_F(TexCoordTest, Count2MatrixOffsetsCoordinates) {
@@ -642,8 +693,13 @@
   // untransformed.
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   Textured_Quad();
-  EXPECT_TRUE(Near(At(10, 10), 0x00FF00, 0));  // u 0.16 + 0.5 -> right column
-  EXPECT_TRUE(Near(At(50, 10), 0xFF0000, 0));  // u 0.78 + 0.5 wraps to 0.28
+  const auto px = Read();
+  // On the left u + 0.5 falls in the right column of the texture.
+  EXPECT_TRUE(AllNear(px, kTopLeft, 0x00FF00));
+  EXPECT_TRUE(AllNear(px, kBottomLeft, 0xFFFFFF));
+  // On the right u + 0.5 passes 1 and wraps to the left column, for instance 0.78 to 0.28.
+  EXPECT_TRUE(AllNear(px, kTopRight, 0xFF0000));
+  EXPECT_TRUE(AllNear(px, kBottomRight, 0x0000FF));
 }
 
 TEST_F(TexCoordTest, CameraSpaceNormalThroughMatrix) {
@@ -781,14 +837,19 @@
   dev->SetIndices(ib, 4);  // base vertex 4: the same indices name the green half
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  EXPECT_TRUE(Near(At(50, 32), 0x00FF00, 0));
+  auto px = Read();
+  EXPECT_TRUE(AllNear(px, kRightHalf, 0x00FF00));
   // Black on the left shows that the base vertex was applied: without it the indices would name
   // vertices 0..3 and paint the red half.
-  EXPECT_TRUE(Near(At(10, 32), 0x000000, 0));
+  EXPECT_TRUE(AllNear(px, kLeftHalf, 0x000000));
   // The base vertex belongs to indexed draws only. This strip starts at vertex 0 although 4 is
-  // still set, and so draws the red half.
+  // still set, and so draws the red half and leaves the green one alone.
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  EXPECT_TRUE(Near(At(10, 32), 0xFF0000, 0));
+  px = Read();
+  EXPECT_TRUE(AllNear(px, kLeftHalf, 0xFF0000));
+  EXPECT_TRUE(AllNear(px, kRightHalf, 0x00FF00));
+  // The target is cleared first, because a stray green triangle would not show on the green half.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   // An index past the buffer's vertices is refused before anything is drawn.
   dev->SetIndices(ib, 5);
   // The largest index is 3, and 5 + 3 = 8 lies just past the last vertex, 7.
@@ -798,6 +859,8 @@
   // Four triangles need 12 indices; starting at 4 they would run to index 15 in a buffer that ends
   // at 11.
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 4), D3DERR_INVALIDCALL);
+  // None of the three refused draws has left a mark.
+  EXPECT_TRUE(AllNear(Read(), kWhole, 0x000000));
 }
 
 TEST_F(GLDeviceTest, DiscardAndNoOverwriteLocksUploadTheirRanges) {
